The event sink tests check the order of waiting work, but not the rest of what a shell relies on. The sink also says whether it is busy and whether a quit has been requested, and it hands the key and its modifiers to the handler; the tests compare none of that. Some orders have no case either: a creation that succeeds, a key left waiting by another key, two keys in one event, errors in key handlers, and a close made from the error box's loop. Please cover these, so that a regression fails here rather than in a shell.

The present test compares one thing per row: the list that `LoggingWork` collects, checked by `QCOMPARE(fixture.work.log, log)`. That list shows in which order the sink asks for input, a redraw or the end of the loop, and when the handlers run between those requests. It is a good check of order, but it says nothing about the answers the sink gives when a platform asks about its state.

`EventSink` declares two such answers. `QuitRequested()` returns `quitRequested_`, and `Busy()` returns `running_ > 0 || takingInput_`, which its comment describes as a handler running or waiting input being taken. If `running_` stayed raised after an exception, `Busy()` would remain true for good. The log might or might not show that, depending on what else went wrong, so I want to read the state directly.

The second gap is the key itself. The `Key` helper sends `VK_RIGHT` with a shift of 0, whatever name it logs. A sink that passed on a wrong code or lost the modifiers would therefore still produce the expected log. One direct call to `KeyDown` with a different key and a nonzero shift is enough to close this gap.

The third gap is in the order table. The row for a creation only covers one that throws, and the error row has the exception leave a tick. A creation that returns normally, an exception that leaves a key handler, and a quit made while the error box is open are all ordinary situations for a shell. They follow the same rules that the header states, so they belong in the same table.

For the state, I considered writing the answers into `work.log` next to the requests. That would need only one list, but each state row would then also have to spell out every "take input" and "draw", and a failure would mix two questions. I prefer a separate `states` list in `Fixture` and a separate slot that compares it. The order rows keep their expected lists exactly as they stand, and a failing state row points at the state alone.

Each state entry carries a label for where it was taken, then "busy" or "idle", and ", quit requested" once the quit has been made. Reading both answers at every point costs nothing, and it also checks that no quit appears in a row that never asks for one. The slot itself takes an entry before the events and another after them, so every row proves that the sink starts idle and becomes idle again.

The waiting input needs no new hook in `LoggingWork`. The function stored in `waitingInput` runs inside the call in which the sink takes input, so a case can read the state from there. The row reads it once before a key is sent and once after that key's handler has returned. At both points no handler runs, so "busy" can only come from the taking of input. This distinguishes the two halves of the condition in `Busy()`.

The quit row works in the same way. Within one tick, the first entry is "tick: busy". After `RequestQuit()` the next one is "rest of the tick: busy, quit requested", because the handler still runs to its end. The entry after the event is "after: idle, quit requested". Under the present lines the same events would yield only the log of requests, and neither answer would be compared with anything.

`OneEvent` deserves a state row of its own, because it is easy to assume that the bracket makes the sink busy. It raises `inEvent_`, which `Busy()` does not read. So inside the bracket, but outside a handler, the expected state is idle, and only the key's handler reads busy. In the order table, a bracket around two keys should give "key 1", "key 2", "take input", "draw". The existing Alt+F4 row ends in a quit, so it cannot show that the waiting work is taken once after the whole event.

For errors I add two order rows. In the first, a key handler throws with the text "No such level", and the expected log is "key", "error: No such level", "take input", "draw". In the second, the throwing key is part of the waiting input ahead of a tick. The key behind it must still be handled before the redraw, and the tick must still run, so the log continues with "key 2", "draw", "tick" and then the final pair. This pins down that an error does not cut short the batch in which it occurs.

The close behind an error box combines two rules. `duringBox` requests the quit and then sends a tick, and another tick follows once the failed creation is over. The expected log is "create", "error: File not found", "end loop", "drop redraws". Neither tick leaves an entry, since nothing is handled after the quit. I deliberately do not log the moment when the box returns, because whether the redraws are dropped before or after that moment is not something the header promises.

I leave other points unasserted for the same reason. The state during `DrawRedraw` or inside the error box probably follows from the counters, but a check there would fix details of the implementation more than the contract. A second quit request is also left alone. The new expectations rest on the header's comments, on its inline functions and on the orders the table already requires; the bodies of `Handle` and `AfterEvent` still have to be checked against them by running the test.

The successful creation shows how the new rows compare with the old ones. The existing key row expects "key", "take input", "draw". With a key waiting, the creation row expects "create", "take input", "key", "draw". No request precedes the creation, unlike a tick, which asks for input and the redraw first. A matching row for a key that leaves another key waiting expects "key 1", "take input", "key 2", "draw", with a single redraw for both.

Around this, only small things have to change. `Fixture` needs a `Create` helper in the style of `Tick`, logging "create" before it runs the case's own function, and `NoteState` for the state entries. The comment at the top of the test speaks only of order, so it has to mention the state and the key as well. The key check uses `VK_LEFT` with `ssShift | ssCtrl`, so that both values differ from the helper's, and from the zeros that the receiving variables start with.

@@ -1,6 +1,7 @@
 // The order of waiting work, as every shell gets it from the core: input
 // before the redraw, the redraw before a tick, after a handler too, and
-// nothing once the quit request has been made.
+// nothing once the quit request has been made. Beside the order, what the sink
+// says of its own state meanwhile, and what it hands to a key's handler.
 #include <QStringList>
 #include <QtTest>
 #include <functional>
@@ -45,6 +46,8 @@
 struct Fixture {
   LoggingWork work;
   EventSink sink{work};
+  // What NoteState read, kept apart from the log so that a state row need not repeat the order.
+  QStringList states;
 
   // The lambda holds `name` as a bare pointer, so the text must outlive the call; the cases pass
   // literals. The key sent is Right whatever the name says, as the name only labels the log entry.
@@ -56,6 +59,19 @@
         },
         VK_RIGHT, 0);
   }
+  // Notes what the sink says of itself at this moment, under a label for where the case stands.
+  void NoteState(const char* where) {
+    QString state = where;
+    state += sink.Busy() ? ": busy" : ": idle";
+    if (sink.QuitRequested()) state += ", quit requested";
+    states << state;
+  }
+  void Create(const std::function<void()>& also = {}) {
+    sink.Create([this, also] {
+      work.log << "create";
+      if (also) also();
+    });
+  }
   // The handler logs before it runs `also`, so whatever `also` causes comes after "tick" in the
   // log.
   void Tick(const std::function<void()>& also = {}) {
@@ -85,6 +101,13 @@
     QTest::newRow("a tick: what waits first, and what waits after it")
         << Case([](Fixture& f) { f.Tick(); })
         << QStringList{"take input", "draw", "tick", "take input", "draw"};
+    QTest::newRow("the creation: then what waits")
+        << Case([](Fixture& f) {
+             // Unlike a tick, the creation has nothing asked for ahead of it.
+             f.work.waitingInput = [&f] { f.Key("key"); };
+             f.Create();
+           })
+        << QStringList{"create", "take input", "key", "draw"};
     QTest::newRow("a key: then what waits")
         << Case([](Fixture& f) { f.Key("key"); })
         << QStringList{"key", "take input", "draw"};
@@ -108,6 +131,9 @@
     QTest::newRow("a key waiting before a tick comes first")
         << Case([](Fixture& f) { f.work.waitingInput = [&f] { f.Key("key"); }; f.Tick(); })
         << QStringList{"take input", "key", "draw", "tick", "take input", "draw"};
+    QTest::newRow("a key waiting behind a key: handled before the redraw, drawn once")
+        << Case([](Fixture& f) { f.Key("key 1", [&f] { f.work.waitingInput = [&f] { f.Key("key 2"); }; }); })
+        << QStringList{"key 1", "take input", "key 2", "draw"};
     // The quit arrives in the input taken ahead of the tick, so both the redraw and the tick that
     // were to follow are given up.
     QTest::newRow("a close waiting before a tick: no tick")
@@ -122,6 +148,13 @@
              f.Tick();
            })
         << QStringList{"take input", "draw", "tick", "end loop", "rest of the tick", "drop redraws"};
+    QTest::newRow("one event of two keys: what waits comes once both are done")
+        << Case([](Fixture& f) {
+             const EventSink::OneEvent event(f.sink);
+             f.Key("key 1");
+             f.Key("key 2");
+           })
+        << QStringList{"key 1", "key 2", "take input", "draw"};
     QTest::newRow("Alt+F4: the close after its key-down, before anything else")
         << Case([](Fixture& f) {
              // Holds the key and the quit together as one event for this scope. Sent alone, the
@@ -132,6 +165,9 @@
              f.sink.RequestQuit();
            })
         << QStringList{"Alt+F4", "end loop", "drop redraws"};
+    QTest::newRow("an error in a key: its box, then what waits")
+        << Case([](Fixture& f) { f.Key("key", [] { throw std::runtime_error("No such level"); }); })
+        << QStringList{"key", "error: No such level", "take input", "draw"};
     QTest::newRow("an error: its box, then the game goes on")
         << Case([](Fixture& f) {
              // The exception does not leave the sink: its text reaches ShowError, and what waits
@@ -141,6 +177,16 @@
            })
         << QStringList{"take input", "draw", "tick", "error: File not found", "take input", "draw",
                        "key", "take input", "draw"};
+    QTest::newRow("an error in waiting input: the rest of the input, then the redraw and the tick")
+        << Case([](Fixture& f) {
+             f.work.waitingInput = [&f] {
+               f.Key("key 1", [] { throw std::runtime_error("No such level"); });
+               f.Key("key 2");
+             };
+             f.Tick();
+           })
+        << QStringList{"take input", "key 1", "error: No such level", "key 2", "draw", "tick",
+                       "take input", "draw"};
     QTest::newRow("a tick behind an error box: in the box's loop, then the order goes on outside it")
         << Case([](Fixture& f) {
              // The tick runs while ShowError has not yet returned and still gets its input and
@@ -150,6 +196,14 @@
              f.sink.Create([] { throw std::runtime_error("File not found"); });
            })
         << QStringList{"error: File not found", "take input", "draw", "tick", "take input", "draw"};
+    QTest::newRow("a close behind an error box: what waits is dropped, and no tick")
+        << Case([](Fixture& f) {
+             // Neither the tick in the box's loop nor the one after the box leaves an entry.
+             f.work.duringBox = [&f] { f.sink.RequestQuit(); f.Tick(); };
+             f.Create([] { throw std::runtime_error("File not found"); });
+             f.Tick();
+           })
+        << QStringList{"create", "error: File not found", "end loop", "drop redraws"};
   }
   // clang-format on
   void order() {
@@ -161,6 +215,63 @@
     // The whole list is compared, so an extra request fails a row just as a missing one does.
     QCOMPARE(fixture.work.log, log);
   }
+
+  // clang-format off
+  void state_data() {
+    QTest::addColumn<Case>("events");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("a key: busy while its handler runs")
+        << Case([](Fixture& f) { f.Key("key", [&f] { f.NoteState("key"); }); })
+        << QStringList{"before: idle", "key: busy", "after: idle"};
+    QTest::newRow("waiting input: busy while it is taken, outside its handlers too")
+        << Case([](Fixture& f) {
+             f.work.waitingInput = [&f] { f.NoteState("input"); f.Key("key"); f.NoteState("behind the key"); };
+             f.Tick();
+           })
+        << QStringList{"before: idle", "input: busy", "behind the key: busy", "after: idle"};
+    QTest::newRow("the game's close: requested at once, busy to the handler's end")
+        << Case([](Fixture& f) {
+             f.Tick([&f] { f.NoteState("tick"); f.sink.RequestQuit(); f.NoteState("rest of the tick"); });
+           })
+        << QStringList{"before: idle", "tick: busy", "rest of the tick: busy, quit requested",
+                       "after: idle, quit requested"};
+    QTest::newRow("an error: idle again after its box")
+        << Case([](Fixture& f) { f.Tick([&f] { f.NoteState("tick"); throw std::runtime_error("File not found"); }); })
+        << QStringList{"before: idle", "tick: busy", "after: idle"};
+    QTest::newRow("one event: busy only in its handler")
+        << Case([](Fixture& f) {
+             const EventSink::OneEvent event(f.sink);
+             f.NoteState("event");
+             f.Key("key", [&f] { f.NoteState("key"); });
+             f.NoteState("behind the key");
+           })
+        << QStringList{"before: idle", "event: idle", "key: busy", "behind the key: idle", "after: idle"};
+  }
+  // clang-format on
+  void state() {
+    QFETCH(Case, events);
+    QFETCH(QStringList, states);
+    Fixture fixture;
+    fixture.NoteState("before");
+    events(fixture);
+    fixture.NoteState("after");
+    QCOMPARE(fixture.states, states);
+  }
+
+  // Fixture::Key always sends the same key without modifiers, so this goes to the sink directly.
+  void keyPassedOn() {
+    Fixture fixture;
+    Word gotKey = 0;
+    TShiftState gotShift = 0;
+    fixture.sink.KeyDown(
+        [&](Word& Key, TShiftState Shift) {
+          gotKey = Key;
+          gotShift = Shift;
+        },
+        VK_LEFT, ssShift | ssCtrl);
+    QCOMPARE(gotKey, VK_LEFT);
+    QCOMPARE(gotShift, ssShift | ssCtrl);
+  }
 };
 
 QTEST_APPLESS_MAIN(EventSinkTest)
